The colour dialog control tests repeat the same steps in several places. The fixture creates, parents and places its four controls with the same three statements each. A press and release at one point takes two near-identical lines. The chart's colour arithmetic is written out in each colour comparison, and the strip's rows are walked by two separate loops. A typo in one copy is easy to miss and hides what a test is about. Please state each of these once and keep every check as strict as it is. A strip mismatch may be reported as one failure for the whole set of rows.

The ControlsForm constructor builds each control with the same three statements: Create with the form as owner, SetParent with the same form, then SetBounds. Only the class and the four bounds numbers differ, yet they are spread over twelve lines. A reader who wants the layout has to pick the numbers out of the repetition. A control copied from its neighbour could also easily keep the wrong variable in one of its lines.

I want a small member template that takes the control class as its template argument and the bounds as parameters, and returns the placed control. The constructor then reads as a table of four placements. The order inside the helper stays Create, SetParent, SetBounds, because setting the parent may trigger work that depends on the bounds, and I have no reason to disturb that. The form still gets its own bounds first, and the events are still connected after all four controls exist.

I considered initialising the pointers directly at their declarations. That would place the controls before the constructor body gives the form its size of 480 by 340, which changes the order of calls for no gain. Plain assignments in the constructor body keep the sequence as it is.

The second repetition is the click. The strip, the preview and the slot tests each send WM_LBUTTONDOWN and then WM_LBUTTONUP at identical coordinates, and the slot test does so twice in a row. A Click member of the fixture that sends both through Mouse says what is meant. Mouse runs the pending messages after each post, so the press is still fully handled before the release is posted.

Click must cover only the case where both messages meet at one point. In the slot test there is also a press on the left part that is released at column 35, and the check after it expects no event at all. That pair has to stay as two explicit Mouse calls, because the difference between the two points is its subject. With Click in use for the matching pairs, the mismatched one stands out better than it does now.

The third repetition is the chart arithmetic. Both colour comparisons spell out saturation as the column times 256 minus 128 and brightness as 65664 minus the row times 256, with the column and row typed again as literals next to the ones passed to Pixel. The constant 65664 is opaque: it is 65536 plus 128, but nothing next to it says so. ScreenOf only wraps SwapRedBlue around the result, so it removes none of this.

I replace ScreenOf with a function that takes the hue and the client point and returns the expected screen colour. Inside it I write both components in the same form: the selection step times 256 plus 128, where the step is x - 1 for the column and 256 - y for the row. The chart itself turns a click into a selection with x - 1 and 256 - y, so the test now speaks in the same terms. The expectation must remain independent of the painting code, so I keep the arithmetic in the test and do not ask the chart or ModelColor for the colour.

The values have to come out identical. For the point (255, 3) the present lines give a saturation of 255 * 256 - 128 = 65152 and a brightness of 65664 - 768 = 64896. The new form gives 254 * 256 + 128 = 65152 and 253 * 256 + 128 = 64896. For (128, 30) both forms give 32640 and 57984. The comment that derives those last two numbers describes the old formula, so it has to be rewritten to follow the new one.

The function is valid for points of the plane, where x and y start at 1. At column 0 the step would be -1 and the conversion to uint32_t would wrap, but that column belongs to the frame, and the test compares it with plain black. I state this in the comment instead of adding a guard that no call needs.

In the strip test, one loop collects six rows and a second loop walks the same rows with an extra index i to compare them. The bounds 20, 256 and 40 are typed twice, and the index has to stay in step with y. A local lambda that runs the pending messages and returns the six colours serves both readings. The comparison then becomes one EXPECT_EQ of two vectors. It stays local because it concerns this one test, and running the messages inside it means a reading cannot be taken before the repaint.

This comparison is as strict as before: the vectors are equal exactly when all six colours are equal. The report of a failure does change. Today each differing row fails on its own with its y appended, while the new check fails once and prints both lists. The row can still be recovered, since the first entry is row 20 and each further one is 40 lower, so the third entry is row 100. I find that an acceptable price for dropping the parallel index.

No new test case is needed, because the existing expectations pin down the behaviour of the helpers. If Place gave a control wrong bounds, the pixel reads and hit tests would probably miss. If Click lost its release, the revert, set and pick events would not be seen. When running the suite I would check above all that the slot test still sees exactly set and then pick, and that both chart comparisons still match. The controls themselves are untouched, and the helpers rely only on calls that the tests make already.

@@ -50,20 +50,20 @@
   TVelmarColorPreview* preview;
   TVelmarColorContainer* slot;
   Events events;
+  // Makes a control that the form owns and shows at the given bounds.
+  template <class T>
+  T* Place(int left, int top, int width, int height) {
+    T* control = T::Create(form.get());
+    control->SetParent(form.get());
+    control->SetBounds(left, top, width, height);
+    return control;
+  }
   ControlsForm() {
     form->SetBounds(0, 0, 480, 340);
-    chart = TVelmarColorChart::Create(form.get());
-    chart->SetParent(form.get());
-    chart->SetBounds(8, 8, 258, 258);
-    bar = TVelmarColorBar::Create(form.get());
-    bar->SetParent(form.get());
-    bar->SetBounds(272, 8, 26, 258);
-    preview = TVelmarColorPreview::Create(form.get());
-    preview->SetParent(form.get());
-    preview->SetBounds(304, 8, 152, 96);
-    slot = TVelmarColorContainer::Create(form.get());
-    slot->SetParent(form.get());
-    slot->SetBounds(8, 272, 46, 23);
+    chart = Place<TVelmarColorChart>(8, 8, 258, 258);
+    bar = Place<TVelmarColorBar>(272, 8, 26, 258);
+    preview = Place<TVelmarColorPreview>(304, 8, 152, 96);
+    slot = Place<TVelmarColorContainer>(8, 272, 46, 23);
     chart->OnChangeHSB = MakeMethod<&Events::ChangeHSB>(&events);
     chart->OnChangeRGB = MakeMethod<&Events::ChangeRGB>(&events);
     bar->OnChangeHSB = MakeMethod<&Events::ChangeHSB>(&events);
@@ -82,14 +82,25 @@
                  MAKELPARAM(control->Left() + x, control->Top() + y));
     RunPendingMessages();
   }
+  // A press and its release at the same point.
+  void Click(TControl* control, int x, int y) {
+    Mouse(WM_LBUTTONDOWN, control, x, y);
+    Mouse(WM_LBUTTONUP, control, x, y);
+  }
   COLORREF Pixel(TControl* control, int x, int y) {
     return WindowPixel(form->Handle(), control->Left() + x, control->Top() + y);
   }
 };
 
-// HSBToPixel puts red in the high byte, a COLORREF puts it in the low one, so the two ends are
-// exchanged before comparing.
-COLORREF ScreenOf(uint32_t pixel) { return SwapRedBlue(pixel); }
+// The colour the chart of a hue shows at a client point inside its frame (x and y from 1 to 256):
+// the one at the middle of the point's step of 256, with brightness counted upwards.
+COLORREF ChartColor(uint32_t hue, int x, int y) {
+  const uint32_t saturation = (x - 1) * 256 + 128;
+  const uint32_t brightness = (256 - y) * 256 + 128;
+  // HSBToPixel puts red in the high byte, a COLORREF puts it in the low one, so the two ends are
+  // exchanged before comparing.
+  return SwapRedBlue(HSBToPixel(hue, saturation, brightness));
+}
 
 TEST(ColorChart, ClicksAndDragsSelectInsideThePlane) {
   ControlsForm f;
@@ -140,10 +151,10 @@
   RunPendingMessages();
   // Near the top right: nearly full saturation and brightness of the hue
   // (the corner itself is softened by the frame).
-  EXPECT_EQ(f.Pixel(f.chart, 255, 3), ScreenOf(HSBToPixel(0, 255 * 256 - 128, 65664 - 3 * 256)));
-  // Each pixel shows the colour at the middle of its step of 256. Column 128 gives 128 * 256 - 128
-  // = 32640 for saturation, and row 30 gives 65664 - 7680 = 57984 for brightness.
-  EXPECT_EQ(f.Pixel(f.chart, 128, 30), ScreenOf(HSBToPixel(0, 128 * 256 - 128, 65664 - 30 * 256)));
+  EXPECT_EQ(f.Pixel(f.chart, 255, 3), ChartColor(0, 255, 3));
+  // Column 128 is step 127 and gives 127 * 256 + 128 = 32640 for saturation, row 30 is step 226
+  // and gives 226 * 256 + 128 = 57984 for brightness.
+  EXPECT_EQ(f.Pixel(f.chart, 128, 30), ChartColor(0, 128, 30));
   // Bottom left: black.
   EXPECT_EQ(f.Pixel(f.chart, 1, 256), RGB(0, 0, 0));
   EXPECT_EQ(f.Pixel(f.chart, 0, 100), RGB(0, 0, 0));  // the frame
@@ -158,17 +169,20 @@
 
 TEST(ColorBar, ShowsTheSameRainbowWhateverTheSaturationAndBrightness) {
   ControlsForm f;
+  // The colours of six rows of the strip, 20 to 220, once the pending repaint has run.
+  const auto rainbow = [&f] {
+    RunPendingMessages();
+    std::vector<COLORREF> rows;
+    for (int y = 20; y < 256; y += 40) rows.push_back(f.Pixel(f.bar, 3, y));
+    return rows;
+  };
   f.bar->SetHSB(0, 65536, 65536);
-  RunPendingMessages();
-  std::vector<COLORREF> full;
-  for (int y = 20; y < 256; y += 40) full.push_back(f.Pixel(f.bar, 3, y));
+  const std::vector<COLORREF> full = rainbow();
+  // The same rows at a low saturation and brightness.
   f.bar->SetHSB(0, 1000, 9000);
-  RunPendingMessages();
-  // Reads the same six rows as before, 20 to 220, at a low saturation and brightness.
-  for (int i = 0, y = 20; y < 256; y += 40, ++i) EXPECT_EQ(f.Pixel(f.bar, 3, y), full[i]) << y;
+  EXPECT_EQ(rainbow(), full);
   // A press on the strip selects and reports a hue.
-  f.Mouse(WM_LBUTTONDOWN, f.bar, 10, 1);
-  f.Mouse(WM_LBUTTONUP, f.bar, 10, 1);
+  f.Click(f.bar, 10, 1);
   EXPECT_EQ(f.bar->Value(), 255);
   EXPECT_EQ(f.events.h, 0u);  // 255 wraps to red
   // The strip changes the hue alone and passes on the saturation it was given.
@@ -198,8 +212,7 @@
   // Press and release over the old colour: revert.
   f.Mouse(WM_MOUSEMOVE, f.preview, 20, 10);
   EXPECT_TRUE(f.preview->Hover());
-  f.Mouse(WM_LBUTTONDOWN, f.preview, 20, 10);
-  f.Mouse(WM_LBUTTONUP, f.preview, 20, 10);
+  f.Click(f.preview, 20, 10);
   EXPECT_EQ(f.events.seen, (std::vector<std::wstring>{L"revert"}));
   f.Mouse(WM_MOUSEMOVE, f.preview, 20, 50);
   // Row 50 is just past the middle of the 96 rows, over the new colour, which cannot be clicked to
@@ -220,10 +233,8 @@
   f.Mouse(WM_LBUTTONUP, f.slot, 35, 10);
   // Pressed on the left part and released on the right, so neither action fires.
   EXPECT_TRUE(f.events.seen.empty());
-  f.Mouse(WM_LBUTTONDOWN, f.slot, 10, 10);
-  f.Mouse(WM_LBUTTONUP, f.slot, 10, 10);
-  f.Mouse(WM_LBUTTONDOWN, f.slot, 35, 10);
-  f.Mouse(WM_LBUTTONUP, f.slot, 35, 10);
+  f.Click(f.slot, 10, 10);
+  f.Click(f.slot, 35, 10);
   EXPECT_EQ(f.events.seen, (std::vector<std::wstring>{L"set", L"pick"}));
   f.Mouse(WM_MOUSEMOVE, f.slot, 45, 10);  // the frame column
   EXPECT_EQ(f.slot->HoverPart(), vcpNone);
